The XMP copied into the JPEG gets its orientation and sizes corrected, but an `xmp:Thumbnails` property (or `xap:Thumbnails`, its older prefix) passes through untouched. Viewers may then show a preview of the original, and that preview can alone push the packet past one JPEG segment, so the whole packet is lost. The copied XMP should carry no such thumbnails, and a packet that fits without them should be copied. For an oversized packet, the reported size should be the size without thumbnails. Malformed XMP must not be damaged, and time must stay linear in the packet's size.

`rewriteXmp` turns the packet into a string and replaces numeric property values such as `tiff:Orientation`, `tiff:ImageWidth` and `tiff:ImageLength`. Nothing in that sequence removes anything, so an `xmp:Thumbnails` element, which holds small encoded pictures of the photo, comes out exactly as it went in. The header for this code promises metadata made true for the JPEG, with no thumbnail of the original. For XMP that promise is not kept.

The same element causes a second problem in `readPhotoMetadata`. The packet is measured as it was read, by passing `xmp.size()` to `fits` with `kMaxJpegXmpBytes`, and only a packet that passes is rewritten. That limit is 65533 - 29, which is 65504 bytes. Embedded previews are bulky because they are stored as text, so they are a likely reason for a packet to exceed it. Removing thumbnails only inside `rewriteXmp` would therefore not help such a packet, because it would never get that far.

A small example shows the first problem. Take `<rdf:Description tiff:Orientation="6"><xmp:Thumbnails><rdf:Alt/></xmp:Thumbnails></rdf:Description>`, rewritten with orientation 1. Today the value becomes 1 and the thumbnail element stays. I want `<rdf:Description tiff:Orientation="1"></rdf:Description>`, which is still well-formed XML.

For the second problem, take a packet of 70000 bytes in which the thumbnail element takes 20000. Today 70000 is compared with 65504 and the packet is left out, including everything in it that has nothing to do with thumbnails. Measured without the element it is 50000 bytes, so it fits and is copied. If the rest were 66000 bytes, the packet would still be left out, and the size handed to `fits` would be 66000.

I remove the element with a text scan rather than a real XML parser. `replaceProperty` already works on the raw text and finds properties by their literal prefixed names, so a scan keeps the two consistent and needs no new dependency. It also leaves every byte outside the removed elements as it was, which matters for a packet that other tools read. The cost is that the prefix has to be a known one. I cover `xmp:` and the older `xap:`; a packet that binds the namespace to some other prefix keeps its thumbnails, just as the existing corrections depend on the `tiff:` prefix.

The scan, `dropElement`, looks for the name directly after `<` or `</` and checks that the name really ends there, so a longer property name that merely begins with the same letters is not touched. `replaceProperty` already contains that end-of-name test inside its condition. I move it into a small helper, `nameEnds`, so that both functions agree on what a whole name is. The condition in `replaceProperty` keeps its meaning: it still skips a match when a further name character follows, and still accepts one at the very end of the text.

Finding where a tag ends needs some care, because a `>` is legal inside a quoted attribute value. Stopping at the first `>` could misjudge whether a tag is self-closing. The helper `tagEnd` therefore jumps from an opening quote to the matching one and accepts only a `>` outside quotes. An empty element such as `<xmp:Thumbnails/>` is recognised by the slash just before that `>`, and it is removed as a complete element on its own.

I also count nesting depth. A thumbnail list should not contain another element of the same name, but if one does, cutting at the first end tag would leave a stray end tag behind and break XML that was well-formed before. With a counter, the text is cut only when the outermost element closes. If an element is never closed, the depth does not return to zero and the text from its start tag onwards is kept. An end tag with no open element is ignored, and a tag without an end stops the scan with the remainder copied unchanged.

Time has to stay linear, since the packet comes from an arbitrary file. Every recognised tag moves the search position to its closing `>`, so no tag is scanned twice. That includes stray end tags: if the search resumed just after the name instead, a long run of unfinished end tags sharing one final `>` would make each of them scan to the end again. A tag with no closing `>` ends the loop at once.

In `readPhotoMetadata` I measure `withoutThumbnails(xmp).size()` before the rewrite, and `rewriteXmp` then removes the thumbnails itself. This does the removal twice for a packet that fits, but it keeps `rewriteXmp` correct for a caller that uses it directly and leaves its signature alone. Dropping the first check and relying on the one after the rewrite would be shorter. It would, however, run the replacements over packets that are far too large, and it would report a size that includes the corrected numbers.

The comment above `fits` says that a block which is too large is left out before it is read through. That remains the intention for Exif, but it is no longer true for XMP, which is now searched for thumbnails before it is measured. The comment has to state that difference. The header's description of `rewriteXmp` mentions only the replaced values, so it could mention the removal as well at some later point; its general promise about thumbnails already covers the behaviour.

Tests should pin down the `<rdf:Description>` example above, the same packet with the `xap:` prefix, and the self-closing form. They should also check that an unclosed `<xmp:Thumbnails>` leaves the text in place, that a longer name starting with `xmp:Thumbnails` survives, and that a quoted `>` in the start tag does not end it early. A packet without thumbnails must come out as it does today. For `readPhotoMetadata`, one case on each side of the limit once the thumbnails are gone would cover the new measurement.

@@ -256,6 +256,13 @@
     std::vector<Range> owned_;
 };
 
+// Whether a name that runs up to `after` is whole there, not the start of a
+// longer one.
+bool nameEnds(const std::string& xmp, size_t after)
+{
+    return after >= xmp.size() || !isXmlNameChar(xmp[after]);
+}
+
 // `xmp` with every numeric value of the property `name` replaced, in one
 // pass so that the time stays linear however often the name appears.
 std::string replaceProperty(const std::string& xmp, std::string_view name, int value)
@@ -276,7 +283,7 @@
     size_t lastContent = std::string::npos; // an element's content already found not to be a number
     for (size_t at = xmp.find(name); at != std::string::npos; at = xmp.find(name, at + 1)) {
         const size_t after = at + name.size();
-        if (at == 0 || (xmp[at - 1] != '<' && !isXmlSpace(xmp[at - 1])) || (after < xmp.size() && isXmlNameChar(xmp[after])))
+        if (at == 0 || (xmp[at - 1] != '<' && !isXmlSpace(xmp[at - 1])) || !nameEnds(xmp, after))
             continue;
         const bool element = xmp[at - 1] == '<';
         size_t begin = after, end = std::string::npos;
@@ -316,6 +323,55 @@
     return result;
 }
 
+// Where the tag around `from` ends: at its first '>' outside a quoted
+// attribute value; npos when there is none.
+size_t tagEnd(const std::string& xmp, size_t from)
+{
+    size_t at = xmp.find_first_of("\"'>", from);
+    while (at != std::string::npos && xmp[at] != '>') {
+        at = xmp.find(xmp[at], at + 1);
+        if (at != std::string::npos)
+            at = xmp.find_first_of("\"'>", at + 1);
+    }
+    return at;
+}
+
+// `xmp` without the elements `name`, in one pass. An element that is never
+// closed stays, with all that follows it.
+std::string dropElement(const std::string& xmp, std::string_view name)
+{
+    std::string result;
+    result.reserve(xmp.size());
+    size_t copied = 0, begin = 0, depth = 0; // `begin`: of the outermost open element
+    for (size_t at = xmp.find(name); at != std::string::npos; at = xmp.find(name, at + 1)) {
+        const size_t after = at + name.size();
+        const bool closes = at >= 2 && xmp[at - 1] == '/' && xmp[at - 2] == '<';
+        if ((!closes && (at == 0 || xmp[at - 1] != '<')) || !nameEnds(xmp, after))
+            continue;
+        const size_t end = tagEnd(xmp, after);
+        if (end == std::string::npos)
+            break;
+        if (!closes && depth++ == 0)
+            begin = at - 1;
+        if ((closes || xmp[end - 1] == '/') && depth > 0 && --depth == 0) {
+            result.append(xmp, copied, begin - copied);
+            copied = end + 1;
+        }
+        // Past the whole tag, even a stray one: no tag is scanned twice.
+        at = end;
+    }
+    result.append(xmp, copied, std::string::npos);
+    return result;
+}
+
+// The packet `xmp` without the thumbnails of the original, under the
+// namespace's usual prefix and its older one.
+std::string withoutThumbnails(std::span<const uint8_t> xmp)
+{
+    const std::string text(xmp.begin(), xmp.end());
+    return dropElement(dropElement(text, "xmp:Thumbnails"), "xap:Thumbnails");
+}
+
 std::vector<uint8_t> readBlock(heif_image_handle* handle, heif_item_id id)
 {
     std::vector<uint8_t> block(heif_image_handle_get_metadata_size(handle, id));
@@ -359,7 +415,7 @@
 
 std::vector<uint8_t> rewriteXmp(std::span<const uint8_t> xmp, int orientation, int width, int height)
 {
-    std::string text(xmp.begin(), xmp.end());
+    std::string text = withoutThumbnails(xmp);
     text = replaceProperty(text, "tiff:Orientation", orientation);
     text = replaceProperty(text, "tiff:ImageWidth", width);
     text = replaceProperty(text, "tiff:ImageLength", height);
@@ -371,9 +427,10 @@
 PhotoMetadata readPhotoMetadata(heif_image_handle* handle, int orientation, int width, int height)
 {
     PhotoMetadata metadata;
-    // A block too large for one JPEG segment is left out before it is read
-    // through, so that its size costs no time; so is one the rewrite makes
-    // too large.
+    // An Exif block too large for one JPEG segment is left out before it is
+    // read through, so that its size costs no time. XMP is measured without
+    // its thumbnails, as they alone can make it too large. A block the
+    // rewrite makes too large is left out as well.
     const auto fits = [&](const char* kind, size_t size, size_t limit) {
         if (size <= limit)
             return true;
@@ -398,7 +455,7 @@
         if (!type || std::string_view(type) != "application/rdf+xml")
             continue;
         const std::vector<uint8_t> xmp = readBlock(handle, id);
-        if (fits("XMP", xmp.size(), kMaxJpegXmpBytes)) {
+        if (fits("XMP", withoutThumbnails(xmp).size(), kMaxJpegXmpBytes)) {
             metadata.xmp = rewriteXmp(xmp, orientation, width, height);
             if (!fits("XMP", metadata.xmp.size(), kMaxJpegXmpBytes))
                 metadata.xmp.clear();
